The driver tests compare runs on one thread with runs on several threads only for progressive alignment. Adding sequences to a profile and aligning two profiles accept the same thread settings, but no test checks that their results stay the same. StepsOnSeveralThreadsGiveTheOneThreadResult also looks at less than StepsRunAtTheSameTimeGiveTheInOrderResult: a difference in the log or the sequence weights would pass. Please cover both profile drivers, with and without gap penalty masks, and hold all these thread tests to one common, complete comparison, including distances and masks. No existing check may be weakened.

The drivers all take an AlignSettings with a thread count and a parallel_cells threshold, and its documentation says that the results never depend on that threshold. In this file the promise is tested by running a driver on one thread and again on several. The run lambdas of those driver comparisons call progressive_alignment and nothing else. sequences_to_profile, initial_profile_alignment and profile_to_profile take the same settings, and each of their steps goes through the same profile engine, so they deserve the same test.

The two existing comparisons also differ in strength. In StepsOnSeveralThreadsGiveTheOneThreadResult, the local Outcome holds messages, rows and order. In StepsRunAtTheSameTimeGiveTheInOrderResult, a second Outcome also holds the result, the log, the weights and max_seq_length. Suppose a run on 5 threads left a weight of 7 where the run on one thread leaves 6. If rows, order and messages agreed, the first test would pass, although the store is wrong for whatever reads the weights next.

Copying the stronger lambda into two more tests would fix the coverage, but the file would then carry four versions of what counts as the same result, and they would drift apart just as the two present ones have. I prefer one Outcome at file level, one function that fills it and one that compares two of them. A field added later then reaches every thread comparison of the drivers at once.

The function that fills it, run_logged, takes the store, the settings and a callable that receives the settings. The callable keeps the helper independent of the driver: profile_to_profile needs two tree files and initial_profile_alignment needs none, so a fixed signature would not fit. The capture, the temporary log and the set_info_log calls follow the order that the existing lambda already uses. The one difference is that a failed std::tmpfile is now reported as a test failure, where the present code would go on to rewind a null pointer.

I also record the distances and both gap masks. The drivers rewrite distance_matrix, and initial_profile_alignment fills it with values computed from the finished alignment, so it is part of what a run leaves behind. The masks are realigned by the steps that use them. Comparing doubles with EXPECT_EQ is right here, because the claim is that the same arithmetic gives the same value on any number of threads, not merely a close one.

The balanced tree lambda appears word for word in three tests, and both new tests need such a tree too. A plain recursive function replaces those three copies and needs no self parameter. For sequences 1 to 3 the present lambda gives ((s1:0.1,s2:0.15):0.1,s3:0.15), and balanced_tree(1, 3) gives the same text, so the trees in the existing tests do not change. The lambda in StepsRunAtTheSameTimeGiveTheInOrderResult stays, because it takes a length per leaf and puts 0.05 on inner branches.

The new tests need profiles that look as if they came from a file: rows of equal length with some gaps already in them. random_family with no insertions or deletions gives rows of equal length. gapped_profile then overwrites three residues in each row, starting at index 5 in the first row and ten further along in each following row. In a 150-column profile of 15 rows the last gap covers indexes 145 to 147, so it still fits. No column is a gap in every row.

For sequences_to_profile I use six profile rows and six free sequences made from the same seed. random_family draws the ancestor first, so both halves share it, and the free ones also get insertions and deletions. The steps therefore align related sequences and have a reason to open gaps. With six sequences to add, the messages must hold six lines that start with "Sequence:", which shows that every step took place before any comparison between thread counts is made.

For the two-profile case I take fifteen rows from one family and erase seven columns, starting at index 60, from the last seven rows. The gaps in those rows start at index 85 or later, so the erased part holds only residues. The second profile becomes 143 columns wide and the first stays at 150, so the alignment has real work to do. Taking the second profile from the same seed in a separate call would only repeat the first rows of the first profile, which makes a poor test.

The profile test runs initial_profile_alignment and then profile_to_profile on the same store, as the existing ProfileToProfile test does. I compare the outcome after each of the two. If only the final store were compared, a difference in the first pass might be hidden by the second, or blamed on it.

Both new tests run once without masks and once with them. In the second case the first profile gets a mask of the digit 5 over all its columns, and the second profile of the two-profile test gets the digit 3. The masks are state that the steps rewrite, so they are a likely place for a mistake in shared work. I do not assert what a mask must contain afterwards, only that it is the same for every thread count.

A comparison between runs says nothing if every run is wrong in the same way. The run on one thread therefore has checks of its own: the result equals the number of sequences, all rows have the same length, and each row keeps its residues in order. The residue check strips the gaps on both sides, because profile rows already contain gaps on input. In the sequences test the log must also not be empty, since otherwise comparing logs would prove nothing.

The existing expectations stay. The result of 16 is now checked on the one-thread run, and the comparison requires the same result from the runs on 2 and 5 threads, so together they still demand 16 everywhere. In the in-order test the failing case still expects -1, and end_gap_penalties is still set from c.fails. Setting save_log in the first test lets its group lines reach the log as well, so that the log comparison covers them.

The threshold of 400 cells moves into split_settings together with the thread count, so that all these tests split their work at the same small size. With profiles of about 150 columns the steps are far above that threshold. The run time should stay modest, since each new test does six small runs or pairs of runs. I expect the new cases to pass, because the drivers already promise this behaviour.

@@ -64,6 +64,96 @@
 
 std::vector<int> output_order(const Alignment& store) {
     return std::vector<int>(store.output_order.begin() + 1, store.output_order.end());
+}
+
+// A balanced tree over sequences first..last, without its ';': in every group
+// the first half is on a branch of 0.1, the second on one of 0.15.
+std::string balanced_tree(int first, int last) {
+    if (first == last) return "s" + std::to_string(first);
+    const int mid = (first + last) / 2;
+    return "(" + balanced_tree(first, mid) + ":0.1," + balanced_tree(mid + 1, last) + ":0.15)";
+}
+
+// A profile as a file would give it: rows of one random family, all `length`
+// columns long, each with three columns of gaps at a place of its own.
+std::vector<std::string> gapped_profile(unsigned seed, int members, int length) {
+    std::vector<std::string> rows = align_test::random_family(seed, members, length, 0.3, 0, 1);
+    for (std::size_t m = 0; m < rows.size(); ++m) rows[m].replace(10 * m + 5, 3, "---");
+    return rows;
+}
+
+// Settings under which nearly every step splits its work over `threads`.
+AlignSettings split_settings(int threads) {
+    AlignSettings settings;
+    settings.threads = threads;
+    settings.parallel_cells = 400;
+    return settings;
+}
+
+// What a driver's run returns, shows, logs and leaves in the store.
+struct Outcome {
+    int result = 0;
+    std::string messages, log;
+    std::vector<std::string> rows;
+    std::vector<int> order, weights;
+    std::vector<double> distances;
+    GapMask mask1, mask2;
+    int max_seq_length = 0;
+};
+
+// Runs `driver(settings)`, which works on `store`, with its messages captured
+// and a log open (group lines reach the log when `save_log` is on).
+template <typename DriverCall>
+Outcome run_logged(Alignment& store, AlignSettings settings, DriverCall driver) {
+    Outcome o;
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return o;
+    }
+    settings.log = log;
+    {
+        ScopedCapture cap;
+        set_info_log(log);
+        o.result = driver(settings);
+        set_info_log(nullptr);
+        o.messages = cap.text;
+    }
+    std::rewind(log);
+    for (int ch = std::fgetc(log); ch != EOF; ch = std::fgetc(log)) o.log += static_cast<char>(ch);
+    std::fclose(log);
+    for (int s = 1; s <= store.nseqs; ++s) {
+        o.rows.push_back(row_text(store, s));
+        for (int t = 1; t <= store.nseqs; ++t) o.distances.push_back(store.distance_matrix(s, t));
+    }
+    o.order = output_order(store);
+    o.weights = store.seq_weights;
+    o.mask1 = store.gap_mask1;
+    o.mask2 = store.gap_mask2;
+    o.max_seq_length = store.max_seq_length;
+    return o;
+}
+
+void expect_same_outcome(const Outcome& many, const Outcome& one, const std::string& context) {
+    EXPECT_EQ(many.result, one.result) << context;
+    EXPECT_EQ(many.messages, one.messages) << context;
+    EXPECT_EQ(many.log, one.log) << context;
+    EXPECT_EQ(many.rows, one.rows) << context;
+    EXPECT_EQ(many.order, one.order) << context;
+    EXPECT_EQ(many.weights, one.weights) << context;
+    EXPECT_EQ(many.distances, one.distances) << context;
+    EXPECT_EQ(many.mask1, one.mask1) << context;
+    EXPECT_EQ(many.mask2, one.mask2) << context;
+    EXPECT_EQ(many.max_seq_length, one.max_seq_length) << context;
+}
+
+// The rows are all of one length and hold the residues of `seqs`.
+void expect_residues_kept(const Outcome& o, const std::vector<std::string>& seqs, const std::string& context) {
+    ASSERT_EQ(o.rows.size(), seqs.size()) << context;
+    for (std::size_t k = 0; k < seqs.size(); ++k) {
+        EXPECT_EQ(o.rows[k].size(), o.rows[0].size()) << context << ", row " << k + 1;
+        EXPECT_EQ(ungapped(o.rows[k]), ungapped(seqs[k])) << context << ", row " << k + 1;
+    }
 }
 
 struct Driver : ::testing::Test {
@@ -209,6 +299,36 @@
     EXPECT_EQ(ungapped(row_text(store, 3)), "WWWWMKVLGLL");
 }
 
+// Every sequence added is a step that may split its work over threads.
+TEST_F(Driver, SequencesToProfileIsTheSameOnAnyNumberOfThreads) {
+    // The same seed gives both halves the same ancestor.
+    std::vector<std::string> seqs = gapped_profile(51, 6, 150);
+    for (const std::string& s : align_test::random_family(51, 6, 150, 0.3, 8, 10)) seqs.push_back(s);
+    const std::string t = tree(balanced_tree(1, 12) + ";\n");
+    params.save_log = true;
+    for (bool mask : {false, true}) {
+        const std::string context = mask ? "mask" : "no mask";
+        auto run = [&](int threads) {
+            Alignment store = make_store(seqs);
+            store.profile1_nseqs = 6;
+            if (mask) {
+                store.gap_mask1_kind = 2;
+                store.gap_mask1.assign(store.seq_lengths[1], static_cast<ResidueCode>('5'));
+            }
+            return run_logged(store, split_settings(threads), [&](const AlignSettings& settings) {
+                return sequences_to_profile(store, params, matrices, t, settings);
+            });
+        };
+        const Outcome one = run(1);
+        EXPECT_EQ(one.result, 12) << context << "\n" << one.messages;
+        EXPECT_EQ(matching_lines(one.messages, {"Sequence:"}).size(), 6u) << context << "\n" << one.messages;
+        EXPECT_FALSE(one.log.empty()) << context;
+        expect_residues_kept(one, seqs, context);
+        for (int threads : {2, 5})
+            expect_same_outcome(run(threads), one, context + ", " + std::to_string(threads) + " threads");
+    }
+}
+
 TEST_F(Driver, ProfileToProfile) {
     Alignment store = make_store({"MKVL-AGIVGLL", "MKVLSAGIVGLL", "MKVLAGIVG", "MKVLAGWVG", "MRVLAGIVG"});
     store.profile1_nseqs = 2;
@@ -238,6 +358,46 @@
     EXPECT_EQ(row_text(store, 3), "MKVLAGIVG");
 }
 
+// Both passes of a profile alignment, compared one after the other.
+TEST_F(Driver, ProfileToProfileIsTheSameOnAnyNumberOfThreads) {
+    std::vector<std::string> seqs = gapped_profile(61, 15, 150);
+    for (int s = 8; s < 15; ++s) seqs[s].erase(60, 7);  // profile 2 lacks seven columns
+    const std::string p1 = tree(balanced_tree(1, 8) + ";\n");
+    const std::string p2 = dir.file("p2.dnd");
+    write_file(p2, balanced_tree(9, 15) + ";\n");
+    params.save_log = true;
+    for (bool masks : {false, true}) {
+        auto run = [&](int threads) {
+            Alignment store = make_store(seqs);
+            store.profile1_nseqs = 8;
+            if (masks) {
+                store.gap_mask1_kind = store.gap_mask2_kind = 2;
+                store.gap_mask1.assign(store.seq_lengths[1], static_cast<ResidueCode>('5'));
+                store.gap_mask2.assign(store.seq_lengths[9], static_cast<ResidueCode>('3'));
+            }
+            std::vector<Outcome> passes;
+            passes.push_back(run_logged(store, split_settings(threads), [&](const AlignSettings& settings) {
+                return initial_profile_alignment(store, params, matrices, settings);
+            }));
+            passes.push_back(run_logged(store, split_settings(threads), [&](const AlignSettings& settings) {
+                return profile_to_profile(store, params, matrices, p1, p2, settings);
+            }));
+            return passes;
+        };
+        const std::vector<Outcome> one = run(1);
+        for (int threads : {1, 2, 5}) {
+            const std::vector<Outcome> many = threads == 1 ? one : run(threads);
+            for (std::size_t k = 0; k < one.size(); ++k) {
+                const std::string context = std::string(masks ? "masks" : "no masks") + ", pass " +
+                                            std::to_string(k + 1) + ", " + std::to_string(threads) + " threads";
+                EXPECT_EQ(many[k].result, 15) << context << "\n" << many[k].messages;
+                expect_residues_kept(many[k], seqs, context);
+                expect_same_outcome(many[k], one[k], context);
+            }
+        }
+    }
+}
+
 TEST_F(Driver, InitialProfileAlignmentOfManySequencesKeepsNonZeroWeights) {
     // 150 sequences: 100 / 150 would be a weight of 0 for everyone.
     std::vector<std::string> seqs(150, "MKVLAGIVGLL");
@@ -292,12 +452,7 @@
 // The score's pairs are summed on worker threads a block of rows at a time;
 // the result must not depend on how many threads there are.
 TEST_F(Driver, AlignmentScoreIsTheSameOnAnyNumberOfThreads) {
-    auto balanced = [](auto&& self, int first, int last) -> std::string {
-        if (first == last) return "s" + std::to_string(first);
-        const int mid = (first + last) / 2;
-        return "(" + self(self, first, mid) + ":0.1," + self(self, mid + 1, last) + ":0.15)";
-    };
-    const std::string t = tree(balanced(balanced, 1, 45) + ";\n");
+    const std::string t = tree(balanced_tree(1, 45) + ";\n");
     Alignment store = make_store(align_test::random_family(21, 45, 120, 0.3, 8, 10));
     params.gapopen = 0.333;  // fractional charges: each pair's truncation counts
     ScopedCapture cap;
@@ -310,12 +465,7 @@
 
 // Invariants of whole progressive alignments of random families.
 TEST_F(Driver, RandomFamiliesAlignWithoutLosingResidues) {
-    auto balanced = [](auto&& self, int first, int last) -> std::string {
-        if (first == last) return "s" + std::to_string(first);
-        const int mid = (first + last) / 2;
-        return "(" + self(self, first, mid) + ":0.1," + self(self, mid + 1, last) + ":0.15)";
-    };
-    const std::string t = tree(balanced(balanced, 1, 30) + ";\n");
+    const std::string t = tree(balanced_tree(1, 30) + ";\n");
     for (unsigned seed : {11u, 12u}) {
         const auto family = align_test::random_family(seed, 30, 200, 0.3, 8, 10);
         Alignment store = make_store(family);
@@ -336,41 +486,23 @@
 // and the alignment, the messages and the group lines must be those of one
 // thread.  Trees: balanced, and a chain adding one sequence at a time.
 TEST_F(Driver, StepsOnSeveralThreadsGiveTheOneThreadResult) {
-    auto balanced = [](auto&& self, int first, int last) -> std::string {
-        if (first == last) return "s" + std::to_string(first);
-        const int mid = (first + last) / 2;
-        return "(" + self(self, first, mid) + ":0.1," + self(self, mid + 1, last) + ":0.15)";
-    };
     std::string chain = "s1";
     for (int s = 2; s <= 16; ++s) chain = "(" + chain + ":0.05,s" + std::to_string(s) + ":0.2)";
     const auto family = align_test::random_family(31, 16, 120, 0.35, 8, 10);
-    for (const std::string& text : {balanced(balanced, 1, 16), chain}) {
+    params.save_log = true;
+    for (const std::string& text : {balanced_tree(1, 16), chain}) {
         const std::string t = tree(text + ";\n");
-        struct Outcome {
-            std::string messages;
-            std::vector<std::string> rows;
-            std::vector<int> order;
-        };
         auto run = [&](int threads) {
             Alignment store = make_store(family);
             for (int i = 1; i <= 16; ++i)
                 for (int j = 1; j <= 16; ++j) store.distance_matrix(i, j) = i == j ? 0.0 : 0.3 + 0.01 * ((i * j) % 7);
-            AlignSettings settings;
-            settings.threads = threads;
-            settings.parallel_cells = 400;
-            ScopedCapture cap;
-            EXPECT_EQ(progressive_alignment(store, params, matrices, t, settings), 16);
-            Outcome o{cap.text, {}, output_order(store)};
-            for (int s = 1; s <= 16; ++s) o.rows.push_back(row_text(store, s));
-            return o;
+            return run_logged(store, split_settings(threads), [&](const AlignSettings& settings) {
+                return progressive_alignment(store, params, matrices, t, settings);
+            });
         };
         const Outcome one = run(1);
-        for (int threads : {2, 5}) {
-            const Outcome many = run(threads);
-            EXPECT_EQ(many.messages, one.messages) << threads << " threads";
-            EXPECT_EQ(many.rows, one.rows) << threads << " threads";
-            EXPECT_EQ(many.order, one.order) << threads << " threads";
-        }
+        EXPECT_EQ(one.result, 16) << one.messages;
+        for (int threads : {2, 5}) expect_same_outcome(run(threads), one, std::to_string(threads) + " threads");
     }
 }
 
@@ -418,13 +550,6 @@
         {"penalty file off", family, {}, 0, false, true},
         {"mask", family, {}, 0, false, false, true},
     };
-    struct Outcome {
-        int result = 0;
-        std::string messages, log;
-        std::vector<std::string> rows;
-        std::vector<int> order, weights;
-        int max_seq_length = 0;
-    };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.seqs.size());
         const std::string t = tree(tree_of(n, c.far));
@@ -440,28 +565,11 @@
                 store.gap_mask1_kind = 2;
                 store.gap_mask1.assign(store.seq_lengths[1], static_cast<ResidueCode>('5'));
             }
-            AlignSettings settings;
-            settings.threads = threads;
-            settings.parallel_cells = 400;
-            settings.end_gap_penalties = c.fails;
-            std::FILE* log = std::tmpfile();
-            settings.log = log;
-            Outcome o;
-            {
-                ScopedCapture cap;
-                set_info_log(log);
-                o.result = progressive_alignment(store, p, matrices, t, settings);
-                set_info_log(nullptr);
-                o.messages = cap.text;
-            }
-            std::rewind(log);
-            for (int ch = std::fgetc(log); ch != EOF; ch = std::fgetc(log)) o.log += static_cast<char>(ch);
-            std::fclose(log);
-            for (int s = 1; s <= n; ++s) o.rows.push_back(row_text(store, s));
-            o.order = output_order(store);
-            o.weights = store.seq_weights;
-            o.max_seq_length = store.max_seq_length;
-            return o;
+            AlignSettings split = split_settings(threads);
+            split.end_gap_penalties = c.fails;
+            return run_logged(store, split, [&](const AlignSettings& settings) {
+                return progressive_alignment(store, p, matrices, t, settings);
+            });
         };
         const Outcome one = run(1);
         EXPECT_EQ(one.result, c.fails ? -1 : n) << c.name << "\n" << one.messages;
@@ -469,15 +577,8 @@
             EXPECT_NE(one.messages.find("Delayed"), std::string::npos) << c.name << "\n" << one.messages;
         }
         for (int threads : {2, 8}) {
-            const Outcome many = run(threads);
             const std::string context = std::string(c.name) + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(many.result, one.result) << context;
-            EXPECT_EQ(many.messages, one.messages) << context;
-            EXPECT_EQ(many.log, one.log) << context;
-            EXPECT_EQ(many.rows, one.rows) << context;
-            EXPECT_EQ(many.order, one.order) << context;
-            EXPECT_EQ(many.weights, one.weights) << context;
-            EXPECT_EQ(many.max_seq_length, one.max_seq_length) << context;
+            expect_same_outcome(run(threads), one, context);
         }
     }
 }
